The smart-scale driver test that runs without an application object or event loop uploads only one goods item. Sending a file to the scale is never tried there, although file parts have a blocking wait of their own. Please cover a file upload under the same conditions as the goods upload: it succeeds, nothing warns, no descriptor leaks, the emulator reports no violation, and the connection closes with the driver. The goods upload must keep its present checks, including the exact request count. A failure in one of the two uploads must not spill message handling or recorded warnings into the other.

The test body runs two rounds. In each round a fresh driver calls `testLink`, uploads one `MLabelData` with `uploadGoods`, calls `testLink` again and is destroyed. That `uploadGoods` call is the only upload in the round, so what the test proves about working without an event loop covers link checks and a goods upload of one item. The driver's file functions are not touched.

Files deserve a place here because the driver's timing table has a separate entry, `bytesWrittenTimeoutMs`, for the time a file part may take to leave. That is a different blocking wait from the ones for an answer, and a wait that quietly relied on an event loop would fail in just this setting. A goods upload probably never reaches it, so this test would stay green even if file uploads were broken for a caller without an event loop.

I run the same body for two data rows, "goods" and "file", instead of writing a second test function. The rounds, the descriptor count, the warning check and the violation check are equally right for both uploads, and a copy would repeat nearly all of them. Only the middle step of a round and the final request count depend on the row. Each row starts its own emulator child, so the lines read from one child never mix with those from the other.

For the file I choose `addFile`, which uses a connection of its own, over `uploadFile`, which works on a connection that is already open. A round therefore still makes three connections: the first `testLink`, the upload and the second `testLink`. The comment about three connections per round stays true, and the close of the last one can be awaited in the same way for both rows.

The contents matter a little, because the driver may gzip what it sends. The existing `patternBytes` helper repeats every 256 bytes and would shrink to almost nothing. I use 20000 bytes from `QRandomGenerator` with a fixed seed, so the request stays large and is the same on every run. I keep the file well below a typical pipe buffer of 64 KiB, since the child's output is probably read only when the test waits for a line. The temporary folder takes its template from `K7Test::temporaryTemplate()`, because Qt's default template contains the application name, and the name set here has a slash in it.

The final count needs care. For goods, two rounds of 2 + 6 + 2 requests give 20, and that exact comparison stays for the goods row. For a file, I know that each connection starts with two requests and that the file needs at least one more, but how many parts the driver makes is its own decision. The file row therefore expects at least 2 * (2 + 1 + 2), which is 10. An exact number would fix a part size that this test has no reason to know.

In values, the present body calls `uploadGoods` with number 1 in both rounds and expects 20 request lines, and no file leaves the driver. With the data rows, "goods" does the same and still expects 20. "file" calls `addFile` twice with the 20000-byte file, and a result of `false` from either call fails the row. If the emulator then lists 9 requests, the row fails, while 10 or more pass as long as there are no warnings and no violations.

Two runs of one body raise a question that a single run does not have. `warnings` is a file-level list, and a failed `QVERIFY` returns from the function at once, which can leave `recordWarnings` installed. The second row would then start with the first row's warnings and fail for the wrong reason. A `cleanup` slot, which QtTest calls after every row, restores the default handler and empties the list. The body still has to take the handler out itself before it compares, so that part stays as it is.

What the file row pins down is that `addFile` succeeds on blocking waits alone, that the second round leaves the descriptor count where it was, and that the emulator finds nothing wrong with the requests. It does not compare the stored bytes, because the child process offers the test only its output lines. The emulator joins file parts and checks an MD5 for a file that comes in one part, so damaged contents would probably show up there as a refused upload.

@@ -8,10 +8,13 @@
 #include "scalesensordriver.h"
 #include "sensordrivertimings.h"
 #include "tests/support/smartscaletesting.h"
+#include "tests/support/testfiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -26,14 +29,39 @@
         warnings.append(aMessage);
 }
 
+// Bytes that gzip cannot shrink, the same on every run.
+QByteArray incompressibleBytes(int aSize)
+{
+    QRandomGenerator generator(1);
+    QByteArray bytes(aSize, Qt::Uninitialized);
+    for (int i = 0; i < aSize; ++i)
+        bytes[i] = char(generator.bounded(256));
+    return bytes;
+}
+
 } // namespace
 
 class TestSensorDriverNoApp : public QObject
 {
     Q_OBJECT
 private slots:
+    // A row that stops at a failed check must not leave its handler or warnings to the next.
+    void cleanup()
+    {
+        qInstallMessageHandler(nullptr);
+        warnings.clear();
+    }
+
+    void uploadWithoutEventLoop_data()
+    {
+        QTest::addColumn<bool>("sendsFile");
+        QTest::newRow("goods") << false;
+        QTest::newRow("file") << true;  // file parts have a blocking wait of their own
+    }
+
     void uploadWithoutEventLoop()
     {
+        QFETCH(bool, sendsFile);
         QVERIFY(QCoreApplication::instance() == nullptr);
         QCoreApplication::setApplicationName(QStringLiteral("K7 LS515/LS215 scale driver for 1C (Native)."));
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0.1.23"));
@@ -46,6 +74,11 @@
         timings.secondReplyWaitMs = 5000;  // the child may run under an emulator
         MSensorDriverTimingsOverride override(timings);
 
+        QTemporaryDir folder(K7Test::temporaryTemplate());
+        QVERIFY(folder.isValid());
+        const QString fileName = folder.filePath(QStringLiteral("picture.bin"));
+        QVERIFY(K7Test::writeFile(fileName, incompressibleBytes(20000)));
+
         qInstallMessageHandler(recordWarnings);
         int before = 0;
         for (int round = 1; round <= 2; ++round) {
@@ -55,9 +88,13 @@
             driver->setAddress(QHostAddress(QStringLiteral("127.0.0.1")));
             driver->setPort(port);
             QVERIFY(driver->testLink());
-            MLabelData goods;
-            goods.number = 1;
-            QVERIFY(driver->uploadGoods({}, {goods}, {}, false));
+            if (sendsFile) {
+                QVERIFY(driver->addFile(fileName, QStringLiteral("picture.bin")));
+            } else {
+                MLabelData goods;
+                goods.number = 1;
+                QVERIFY(driver->uploadGoods({}, {goods}, {}, false));
+            }
             QVERIFY(driver->testLink());  // leaves the connection open
             driver.reset();
             // Three connections per round; the last one closes with the driver.
@@ -71,7 +108,12 @@
         QCOMPARE(warnings, QStringList());
         // The emulator reports every request that breaks the wire format.
         QCOMPARE(emulator.linesRead().filter(QStringLiteral("VIOLATION")), QStringList());
-        QCOMPARE(emulator.linesRead().filter(QStringLiteral("<- ")).size(), 2 * (2 + 6 + 2));
+        const int requests = emulator.linesRead().filter(QStringLiteral("<- ")).size();
+        // The driver decides how many parts carry a file; there is at least one.
+        if (sendsFile)
+            QVERIFY(requests >= 2 * (2 + 1 + 2));
+        else
+            QCOMPARE(requests, 2 * (2 + 6 + 2));
     }
 };
 
